ScaleBitmapCells promises that a cell's transparent colour stays exactly that colour, but the stretched strip is always made in the screen's colour format. When the strip is a DIB section with more colour precision than the screen, its colours get rounded, the transparent one included, and a later match against that colour can miss. A stretched DIB section should keep its colours exactly: strips of more than 8 bits per pixel should keep their own format, and strips with a colour table may come back as 24-bit. Other bitmaps, and the drawing of icons, should stay as they are.

The comment at the top gives the reason for plain stretching: the transparent colour of a cell must stay exactly that colour. Avoiding smoothing is only half of that. The target of the stretch comes from CreateCompatibleBitmap(screen, width * columns, height * rows), so it has the screen's colour format whatever the strip has. If the screen stores fewer bits per channel than the strip, copying a pixel rounds it, even though nothing is blended.

Take a 24-bit DIB section with two 16 by 16 cells whose transparent colour is RGB(192, 192, 192), scaled to 32 by 32 cells on a 16-bit 5-6-5 screen. Today the new strip is 64 by 32 in the screen's format. Red and blue keep five bits and green keeps six, so with the usual widening by bit replication the key reads back as RGB(198, 195, 198). A caller that still matches on 192 in each channel finds no transparent pixels. A key such as RGB(255, 0, 255) survives the same trip, so the fault depends on both the key and the screen.

There is also an inconsistency between sizes. When the requested cell size equals the present one, the function returns TRUE early and the caller keeps its original bitmap in its original format. Only a real size change moves the strip to the screen's format. The folder view passes its strip with kCellCount columns and one row, and asks for square cells of the size it needs. Callers therefore already have to cope with the strip's own format, which makes keeping that format the natural choice.

I put the choice of format into a helper, CreateBitmapForCopy, which asks GetObjectW for a DIBSECTION. A DIB section fills the whole structure, so the returned size tells it apart from an ordinary bitmap. For more than 8 bits per pixel the helper takes over the bit count, the compression and the three colour masks, and sets the new width and height. The masks matter because a 16-bit DIB section can be 5-5-5 or 5-6-5, and the bit count alone does not say which. In the example the result is a 64 by 32 DIB section of 24 bits, and the key reads back as RGB(192, 192, 192).

Strips of 8 bits or fewer need different treatment, because their pixels are indices into a colour table. A DIB section of the same depth would need that table copied, and the GDI header declares no call that reads it back from a bitmap. A 24-bit target avoids the problem: each RGBQUAD entry has eight bits per channel, so a 24-bit pixel holds it exactly. The cost is a larger bitmap, which is small for a strip of icons. I prefer 24 to 32 bits here because it leaves no fourth byte for a later consumer to take for alpha.

The simpler alternative is CreateBitmap with the old bmPlanes and bmBitsPixel. I don't take it, because those two fields carry neither channel masks nor a colour table, so they do not describe a DIB section fully. Restoring the key colour by hand after the stretch is no better: the function is never told which colour is transparent, and rounding may already have merged it with a neighbouring shade.

Bitmaps that are not DIB sections still go to CreateCompatibleBitmap, as they do now. The same call also serves as a fallback if CreateDIBSection fails, so a format the platform refuses gives the present result instead of a new failure. Ownership does not change: the helper returns one bitmap or null, the existing failure branch deletes it if drawing fails, and on success it replaces the old bitmap. The new bitmap's height is positive, so its rows are stored bottom-up. That does not affect drawing through a device context; it would matter only to code that reads the raw bits, which I think is unlikely for this strip.

MakeIconBitmap also makes its colour bitmap in the screen's format, but the reason for the change does not apply there. An icon has a separate one-bit mask that marks what is transparent, so no colour has to match a key. I leave its drawing alone and state the reason in the comment, since otherwise the two functions look inconsistent.

A test should scale a 24-bit DIB section with the key RGB(192, 192, 192) and check the new dimensions, a bit count of 24 and the exact key through GetPixel. A 16-bit strip with 5-6-5 masks should come back with the same masks, and an 8-bit strip should come back as 24-bit with its table colours intact. These checks show the fault most clearly with a 16-bit screen, because a screen with eight bits per channel hides the rounding. A request for the present size should still leave the same handle in place.

@@ -1,6 +1,47 @@
-// Icon cells at another size: plain stretching (no smoothing), so that the transparent colour of
-// a cell stays exactly that colour.
+// Icon cells at another size: plain stretching (no smoothing), and for a DIB section a target that
+// holds its colours without rounding, so that the transparent colour of a cell stays exactly that
+// colour.
 #include "settingsui/dirview/icon_bitmaps.h"
+
+namespace {
+
+// What CreateDIBSection reads: the header and, right behind it, the masks BI_BITFIELDS needs.
+struct DibFormat {
+  BITMAPINFOHEADER header;
+  DWORD masks[3];
+};
+
+// A new bitmap of width by height to stretch source into. The screen's format may round the
+// colours of a DIB section (a 5-6-5 screen turns 192, 192, 192 into 198, 195, 198), so the copy of
+// a DIB section is one too. Null when no bitmap could be made.
+HBITMAP CreateBitmapForCopy(HDC screen, HBITMAP source, int width, int height) {
+  DIBSECTION section{};
+  // The whole structure is filled only for a DIB section; other bitmaps answer a smaller size.
+  if (GetObjectW(source, sizeof section, &section) == static_cast<int>(sizeof section)) {
+    DibFormat format{};
+    format.header.biSize = sizeof format.header;
+    format.header.biWidth = width;
+    format.header.biHeight = height;
+    format.header.biPlanes = 1;
+    if (section.dsBmih.biBitCount > 8) {
+      format.header.biBitCount = section.dsBmih.biBitCount;
+      format.header.biCompression = section.dsBmih.biCompression;
+      for (int i = 0; i < 3; ++i) format.masks[i] = section.dsBitfields[i];
+    } else {
+      // Pixels that index a colour table: 24 bits hold any RGBQUAD colour, and need no table.
+      format.header.biBitCount = 24;
+      format.header.biCompression = BI_RGB;
+    }
+    void* bits = nullptr;
+    HBITMAP made = CreateDIBSection(screen, reinterpret_cast<const BITMAPINFO*>(&format), DIB_RGB_COLORS, &bits,
+                                    nullptr, 0);
+    if (made) return made;
+  }
+  // Not a DIB section, or its format was refused: the screen's own format.
+  return CreateCompatibleBitmap(screen, width, height);
+}
+
+}  // namespace
 
 // Each cell is stretched from its own source rectangle to its own target, so the strip keeps its
 // cell grid.
@@ -19,7 +60,7 @@
   if (width == cellWidth && height == cellHeight) return TRUE;
   HDC screen = GetDC(nullptr);
   HDC from = CreateCompatibleDC(screen), to = CreateCompatibleDC(screen);
-  HBITMAP scaled = CreateCompatibleBitmap(screen, width * columns, height * rows);
+  HBITMAP scaled = CreateBitmapForCopy(screen, *bitmap, width * columns, height * rows);
   ReleaseDC(nullptr, screen);
   BOOL ok = FALSE;
   if (from && to && scaled) {
@@ -35,7 +76,7 @@
   if (from) DeleteDC(from);
   if (to) DeleteDC(to);
   // On failure *bitmap is left as it was and still belongs to the caller; on success the old
-  // bitmap is deleted and replaced.
+  // bitmap is deleted and replaced by the copy, in the format CreateBitmapForCopy chose.
   if (!ok) {
     if (scaled) DeleteObject(scaled);
     return FALSE;
@@ -50,6 +91,7 @@
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   // The mask is a one-bit bitmap; the icon's mask and colour parts are each drawn at the new size.
+  // The mask, not a colour, marks what is transparent, so the screen's format does for the colours.
   HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
   HBITMAP colour = CreateCompatibleBitmap(screen, width, height);
   ReleaseDC(nullptr, screen);
